The control section gives itself a height of 400, but the jog wheel, its caption label and the master fader are placed below that, so at this size they are neither drawn nor clickable. The section should start tall enough to contain all its children.

The constructor calls `setSize (600, 400)` just before `bindControls`, while `resized` places its children at fixed bounds that ignore the section's size. The jog wheel starts at y 429, its label at 528 and the master fader at 435, so all three lie wholly below the bottom edge. A JUCE component clips its children to its own area and passes them no mouse events outside it. At the constructed size these controls therefore exist and are bound, but nobody can see or click them. A parent that sets larger bounds of its own would hide the fault, and whether the editor view does so still has to be checked.

Replacing 400 with a larger literal would cure today's layout, but the height would again be unrelated to the numbers it depends on. I prefer to derive it. The label is the lowest of the three separately placed children, because the wheel ends at 525 and the fader at 503. I name the label's y and height once and use them both for its bounds and for the section's height. The function buttons come from a table that can change independently, so the calculation also takes the bottom edge of each row's last button and keeps the maximum. Measuring the children after a first layout would work too, but it would need a second `setSize` just to correct the first one.

For the label, y 528 plus height 32 gives 560. Today its top is 128 pixels below the section's bottom edge; with the new height its bottom edge meets the section's exactly. For a function button row with y 96, a vertical step of 40 and six buttons, the last one ends at 96 + 5 * 40 + 25 = 321, so such a row leaves the height alone. The last step matters because a vertical row reaches much lower than its first button. This relies on the steps not being negative, which suits rows that run downwards or to the right.

The width stays at 600, since the label's right edge is only at 440, and the label keeps its bounds of (344, 528, 96, 32). The visible difference for a caller is the initial height, so code that relies on a new section being 400 high would notice it. A test should construct the section and check that its local bounds contain the bounds of every child, which fails today for the wheel, the label and the fader.

@@ -52,6 +52,22 @@
 
     constexpr int functionButtonWidth = 51, functionButtonHeight = 25;
     constexpr int jogWheelId = 99, masterFaderId = 108;
+    constexpr int jogLabelY = 528, jogLabelHeight = 32;
+
+    // The bottom edge of the lowest child. The jog wheel and the master fader end above the jog
+    // label, so only the label and the function buttons can decide it.
+    int getSectionHeight()
+    {
+        auto bottom = jogLabelY + jogLabelHeight;
+
+        for (const auto& row : functionButtonRows)
+        {
+            const auto lastStep = row.ids.lastId - row.ids.firstId;
+            bottom = juce::jmax (bottom, row.y + lastStep * row.dy + functionButtonHeight);
+        }
+
+        return bottom;
+    }
 }
 
 ControlSection::ControlSection()
@@ -70,7 +86,8 @@
     addLabel (jogLabel, "jogLabel", {});
     addButton (masterFaderButton, "new button", false);
 
-    setSize (600, 400);
+    // The children's places are fixed, so a lower height would clip the bottom ones.
+    setSize (600, getSectionHeight());
     bindControls();
 }
 
@@ -108,6 +125,6 @@
     }
 
     jogWheelButton->setBounds (343, 429, 96, 96);
-    jogLabel->setBounds (344, 528, 96, 32);
+    jogLabel->setBounds (344, jogLabelY, 96, jogLabelHeight);
     masterFaderButton->setBounds (2, 435, 42, 68);
 }
